All five accessories in the shop are drawn in the same gold colour, whatever they are. The helmet does not match the armour it belongs with, and the glasses and the mask look like jewellery; both are thin boxes, so colour is the quickest way to tell them apart. Let an accessory's model have its own colour. The helmet should take the armour's grey, the glasses should be near black and the mask dark red, while the two bracelets keep today's gold. Shapes, sizes, slots and IDs should stay as they are, and so should the armour's own colour.

The cause is in ModelTemplate. It takes a name, a shape and a scale, so a caller can vary the geometry of an accessory, but the material is fixed inside the function as Colour("Accessory", engine::Color(0.8f, 0.7f, 0.2f, 1.0f)). Accessory passes on only the shape and the scale. Nothing in Skins can therefore ask for another colour, and the helmet, glasses, bracelets and mask all come out gold.

The effect is easiest to see on the helmet and the mask. Today the helmet is a sphere scaled to (0.3, 0.25, 0.3) with colour (0.8, 0.7, 0.2, 1), while the armour a few lines further down is (0.6, 0.6, 0.65, 1). With the new code the helmet keeps its sphere and scale, and its material gets exactly the armour's colour. The mask is a cube of (0.2, 0.15, 0.05) in the same gold today, and it becomes (0.7, 0.1, 0.1, 1). The glasses, a cube of (0.2, 0.05, 0.05), become (0.1, 0.1, 0.1, 1).

The smallest solution would be one more colour parameter on both functions. Accessory already takes seven parameters, though, and the last two only travel through it to ModelTemplate. A colour would make three such values, and they all answer one question: how the model is drawn. I prefer to group shape, scale and colour in a small aggregate, ModelLook, and pass that. Accessory then takes six parameters instead of eight, and the calls in Skins keep their braced style with the look as one nested initialiser.

I considered choosing the colour inside ModelTemplate from the accessory's name or slot, but that would hide a content decision in a helper, away from the shape and scale it goes with. I also considered defaulting to gold when no colour is given. That would make it easy to add another accessory and forget its colour, which is the situation I want to leave behind, so every call states its colour through the look.

Two values deserve to be written once. The helmet should match the armour, so Skins holds that grey in a local called steel and uses it both for the helmet's look and for the armour's SkinMaterials. If they were separate literals, someone adjusting one could easily miss the other. The armour's numbers do not change, so its appearance stays the same. The bracelets are a pair with identical shape, scale and colour, so one ModelLook serves both. They still get separate templates, because the template name is built from the item's name.

That naming rule matters for one edge case. ModelTemplate returns an existing template when the name is already known, and in that case it ignores the values passed in. The colour falls under the same rule: if the shop is built again in the same world, the first colour stays. This is harmless here because the five names differ and each name always comes with the same look. The comment there speaks of the shape and scale being ignored, so it has to speak of the whole look instead.

Outside these helpers nothing needs to follow. The game scene calls BuildShop with a scene and a player, and that signature is not involved. The material keeps the name "Accessory", the mesh still sits on its child object with the same scale, and the slots, the IDs and the order of creation in Skins do not move. The bracelets are still made before the armour that lists them in RelatedAccesories.

A test should build the shop, take the templates "Accessory/Helmet", "Accessory/Glasses" and "Accessory/Mask", and read the colour of the material on each model's renderer. The helmet's colour should be compared with the colour of the armour's first skin material rather than with a literal, since the match is the point. Both bracelet templates should still give (0.8, 0.7, 0.2, 1). It is also worth checking one local scale on a "Mesh" child, so that regrouping the parameters is shown to leave the sizes alone.

@@ -87,12 +87,18 @@
     return material;
 }
 
+// How an accessory's model is drawn: one built-in shape, its size and its colour.
+struct ModelLook {
+    engine::PrimitiveType shape;
+    engine::Vector3 scale;
+    engine::Color colour;
+};
+
 // A small drawn model of an accessory, kept as a template.
-GameObject* ModelTemplate(const std::string& name, engine::PrimitiveType shape,
-                          const engine::Vector3& scale) {
+GameObject* ModelTemplate(const std::string& name, const ModelLook& look) {
     engine::World& world = engine::World::Current();
     // The name is the key. If the shop is built again in the same world, the template is reused
-    // and the shape and scale passed in are ignored, so different models need different names.
+    // and the look passed in is ignored, so different models need different names.
     if (GameObject* made = world.GetTemplate(name)) {
         return made;
     }
@@ -101,48 +107,51 @@
     // its own.
     GameObject* mesh = GameObject::Create("Mesh");
     mesh->transform()->SetParent(root->transform(), false);
-    mesh->transform()->SetLocalScale(scale);
-    mesh->AddComponent<engine::MeshFilter>()->SetSharedMesh(engine::Mesh::GetPrimitive(shape));
-    mesh->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(
-        Colour("Accessory", engine::Color(0.8f, 0.7f, 0.2f, 1.0f)));
+    mesh->transform()->SetLocalScale(look.scale);
+    mesh->AddComponent<engine::MeshFilter>()->SetSharedMesh(engine::Mesh::GetPrimitive(look.shape));
+    mesh->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(Colour("Accessory", look.colour));
     return root;
 }
 
 GameItemAccessory* Accessory(engine::Scene& scene, GameObject* category, const char* name, int id,
-                             std::vector<SkinSlot> slots, engine::PrimitiveType shape,
-                             const engine::Vector3& scale) {
+                             std::vector<SkinSlot> slots, const ModelLook& look) {
     auto* item = AddItem<GameItemAccessory>(scene, category, name, id, ItemsTypes::Accessory);
     item->OccupiedSlots = std::move(slots);
     // The key is built from the item's name, as in "Accessory/Helmet", so accessory names have to
     // be unique among themselves.
-    item->ModelPrefab = ModelTemplate(std::string("Accessory/") + name, shape, scale);
+    item->ModelPrefab = ModelTemplate(std::string("Accessory/") + name, look);
     return item;
 }
 
 void Skins(engine::Scene& scene) {
     using engine::PrimitiveType;
     GameObject* accessories = ItemCategory(scene, AccessoriesCategory, ItemsTypes::Accessory);
+    // Shared by the helmet and the armour, so that the two match when worn together.
+    const engine::Color steel(0.6f, 0.6f, 0.65f, 1.0f);
     // Takes two slots, and shares Glass with the glasses below.
     Accessory(scene, accessories, "Helmet", HelmetItemID, {SkinSlot::Hat, SkinSlot::Glass},
-              PrimitiveType::Sphere, {0.3f, 0.25f, 0.3f});
-    Accessory(scene, accessories, "Glasses", GlassesItemID, {SkinSlot::Glass}, PrimitiveType::Cube,
-              {0.2f, 0.05f, 0.05f});
+              {PrimitiveType::Sphere, {0.3f, 0.25f, 0.3f}, steel});
+    Accessory(scene, accessories, "Glasses", GlassesItemID, {SkinSlot::Glass},
+              {PrimitiveType::Cube, {0.2f, 0.05f, 0.05f}, engine::Color(0.1f, 0.1f, 0.1f, 1.0f)});
+    // The bracelets are a pair and look the same.
+    const ModelLook bracelet{PrimitiveType::Cylinder,
+                             {0.1f, 0.03f, 0.1f},
+                             engine::Color(0.8f, 0.7f, 0.2f, 1.0f)};
     // The bracelets are kept in variables because the armour further down lists both as related
     // accessories; they have to be made before it.
     auto* left = Accessory(scene, accessories, "LeftBracelet", LeftBraceletItemID,
-                           {SkinSlot::LeftBracelet}, PrimitiveType::Cylinder, {0.1f, 0.03f, 0.1f});
-    auto* right =
-        Accessory(scene, accessories, "RightBracelet", RightBraceletItemID,
-                  {SkinSlot::RightBracelet}, PrimitiveType::Cylinder, {0.1f, 0.03f, 0.1f});
-    Accessory(scene, accessories, "Mask", MaskItemID, {SkinSlot::Mask}, PrimitiveType::Cube,
-              {0.2f, 0.15f, 0.05f});
+                           {SkinSlot::LeftBracelet}, bracelet);
+    auto* right = Accessory(scene, accessories, "RightBracelet", RightBraceletItemID,
+                            {SkinSlot::RightBracelet}, bracelet);
+    Accessory(scene, accessories, "Mask", MaskItemID, {SkinSlot::Mask},
+              {PrimitiveType::Cube, {0.2f, 0.15f, 0.05f}, engine::Color(0.7f, 0.1f, 0.1f, 1.0f)});
 
     GameObject* clothes = ItemCategory(scene, ClothesCategory, ItemsTypes::Clothes);
     auto* garment =
         AddItem<GameItemClothes>(scene, clothes, "Armour", GarmentItemID, ItemsTypes::Clothes);
     garment->OccupiedSlots = {SkinSlot::Body, SkinSlot::Arms};
     garment->SkinMesh = engine::Mesh::GetPrimitive(engine::PrimitiveType::Cube);
-    garment->SkinMaterials = {Colour("Armour", engine::Color(0.6f, 0.6f, 0.65f, 1.0f))};
+    garment->SkinMaterials = {Colour("Armour", steel)};
     garment->RelatedAccesories = {left, right};
     auto* boots =
         AddItem<GameItemClothes>(scene, clothes, "Boots", BootsItemID, ItemsTypes::Clothes);
